Some patterns can make a file name but cannot be used to split one, such as "%artist%%title%" or "%title% - %title%". The pattern tests look only at the results of matching and composing. If parsing began to refuse those patterns, or reading began to accept them, no check asks that question directly.

Please have the tests state which patterns are valid at all and which can also be used for reading. They should also confirm that the patterns used to compose names are valid, including adjacent placeholders and a lone "%" as literal text.

A pattern can be refused at two levels. `parsePattern` records an error when the text is not a usable pattern, and `valid()` reports that. `readingError` goes further: it also refuses a pattern that parses but cannot split names, because two placeholders touch or one field is named twice. Such a pattern is still good for composing. The header declares both, and the tests should keep them apart.

At present the loops do not. The matching loop passes `parsePattern(c.pattern)` straight into `matchName` and then looks at `match`, so a refusal caused by the pattern and one caused by the name both arrive as a failed match with a reason. The composing loop does the same with `composeName` and never asks whether the parsed pattern is valid. In both places the `NamePattern` is a temporary, so there is nothing to query afterwards.

The row "%title% %title%" in the composing table shows the gap. Today it expects "Song Song" and an empty missing field. If `parsePattern` started to set an error for a repeated field but still filled in its pieces, `composeName` would probably still return "Song Song" and the row would pass, although `valid()` would now be false and any code that asks it first would turn the pattern away. Once the loop keeps the pattern and expects `valid()` to be true, that same row fails and prints `pattern.error`.

The main addition is a test of its own with a small table: a pattern, whether it is valid, and whether it is readable. "%track% - %artist% - %title%" is both. "%artist%%title%" and "%title% - %title%" are valid but not readable, which is the distinction I want to pin down. "%titel% - %artist%", "no placeholder" and the empty pattern are neither. I considered giving the matching table two extra columns instead, but that table pairs patterns with names, so the flags would be repeated for every name tried on the same pattern, and they do not depend on the name at all.

I compare emptiness and not wording in the new table. The header promises that `readingError` is empty when a pattern is usable for reading, and `valid()` is defined as an empty `error`, so both flags rest on documented behaviour. The exact texts are a separate matter: the matching loop already searches `match.reason` for the expected part. Streaming the actual error into each expectation still shows it in the log when a flag is wrong.

The matching loop gets a consistency check as well: when a name matched, `readingError` of the same pattern must be empty. I make it conditional on `match.matched` because a failed match says nothing about the pattern. "%artist% - %title%" on a name with no " - " in it fails because of the name, while the pattern itself is fine. Asserting the reverse for failed matches would therefore be wrong.

The composing table gains two rows. "%artist%%title%" gives "AC/DCSong", since the artist keeps its slash and no text separates the two values; this is the direct proof that a pattern refused for reading still makes a name. "100% %title%" gives "100% Song", because a '%' that starts no placeholder is literal. That second pattern also appears in the new table as valid and readable, so a parser that mistook "% %" for an unknown placeholder would fail in both tests.

I leave one question out on purpose: what `fields()` returns for a pattern that names a field twice. The header says it gives the fields in order but does not say whether a repeated one is listed twice, so a test would be guessing. The comment at the top of the file lists what these tests cover, so it also needs to mention which patterns serve for splitting and for making names.

@@ -1,5 +1,6 @@
 // Patterns on names alone: how a name is split into fields, how fields make a
-// name, and how a name is cleaned and kept within the length limit.
+// name, which patterns serve for each, and how a name is cleaned and kept within
+// the length limit.
 #include "core/NamePattern.h"
 #include "core/FileNames.h"
 
@@ -62,12 +63,45 @@
     for (const Case& c : cases) {
         // Tags any failure in the loop with the pattern and name of its case.
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
-        const NameMatch match = matchName(parsePattern(c.pattern), c.name);
+        const NamePattern pattern = parsePattern(c.pattern);
+        const NameMatch match = matchName(pattern, c.name);
+        // Only a pattern usable for reading can match. A failed match says nothing about it.
+        if (match.matched) {
+            EXPECT_EQ(readingError(pattern), "");
+        }
         // The match flag must agree with the table: a match exactly when some fields are expected.
         EXPECT_EQ(match.matched, *c.fields != '\0');
         EXPECT_EQ(shown(match), c.fields);
         // Streams the actual reason on failure, so a wrong wording shows in the log.
         EXPECT_NE(match.reason.find(c.reason), std::string::npos) << match.reason;
+    }
+}
+
+// Parsing decides whether a pattern can be used at all, readingError whether it can also split
+// names. Two placeholders with no text between them, or one field named twice, still make a name,
+// so such a pattern is valid and only reading refuses it.
+TEST(NamePattern, TellsPatternsForComposingFromPatternsForReading) {
+    struct Case {
+        const char* pattern;
+        bool valid;    // it can compose names
+        bool readable; // it can split names as well
+    } cases[] = {
+        {"%track% - %artist% - %title%", true, true},
+        {"%title%", true, true},
+        {"100% %title%", true, true},
+        {"%artist%%title%", true, false},
+        {"%title% - %title%", true, false},
+        {"%titel% - %artist%", false, false},
+        {"no placeholder", false, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NamePattern pattern = parsePattern(c.pattern);
+        EXPECT_EQ(pattern.valid(), c.valid) << pattern.error;
+        // A pattern that does not parse is refused for reading too.
+        const std::string error = readingError(pattern);
+        EXPECT_EQ(error.empty(), c.readable) << error;
     }
 }
 
@@ -89,11 +123,15 @@
         {"%track% - %artist% - %title%", "4 - AC/DC - Song", ""},
         {"%title% %title%", "Song Song", ""},
         {"%title% (%album%) %year%", "Song () ", "%album%"},
+        {"%artist%%title%", "AC/DCSong", ""}, // refused for reading only
+        {"100% %title%", "100% Song", ""},    // this '%' starts no placeholder
     };
     for (const Case& c : cases) {
+        const NamePattern pattern = parsePattern(c.pattern);
+        EXPECT_TRUE(pattern.valid()) << c.pattern << ": " << pattern.error;
         // Declared inside the loop, so each case starts with no field reported.
         std::optional<Field> missing;
-        EXPECT_EQ(composeName(parsePattern(c.pattern), values, missing), c.name);
+        EXPECT_EQ(composeName(pattern, values, missing), c.name);
         EXPECT_EQ(missing ? placeholderOf(*missing) : "", c.missing);
     }
 }
